The tests for files left by other writers open each tolerated oddity for writing, but then only read it. Only a mix of two oddities is ever changed and written back, and only by one small stream. An engine that misread a padded or shortened table could pass and still lose data on the next save. I want each oddity exercised by growing the file and by removing elements, closed with and without Commit, and everything that remains read back. The sample's stream B should be checked too, and removing a stream from a version 4 file should be covered.

The table of oddities in `ReaderAcceptsWhatRealWritersLeave` patches a fresh sample, and for each case the loop calls `ExpectSampleReads` twice, once for reading and once with `kOpenRW`. The comment above the test calls opening for writing the harder half, because Normalise frees what no chain holds. After that open, however, the helper only reads streams. Nothing is allocated and nothing is written, so a wrong idea of which sectors are free has no visible effect in this test.

That matters because several oddities concern exactly the tables an allocator relies on. The last case in the table writes zeros into the DIFAT slots of the header. Reading may go well while the engine holds a wrong view of those slots, and the harm appears only when a further FAT sector needs one of them. For the user this is the worst moment to find out, since the file opens normally and is damaged by the next save.

The case "short last sector" shows the same gap with numbers. It keeps 64 bytes of the mini FAT, which is 16 entries of four bytes, and 4 of them are in use. Under the present checks only those 4 entries matter, so the treatment of the entries that were cut off is never put to the test. A stream of 2000 bytes needs 32 mini sectors. Only 12 free entries are left in the part that was kept, so such a stream must use entries beyond the cut.

Regular sectors need a similar push. A stream of 100000 bytes takes 196 sectors of 512 bytes, while one FAT sector describes 128. The sample has a single FAT sector, so writing this stream makes the FAT itself grow and brings a second DIFAT slot in the header into use. I therefore choose these two sizes and give them names, with a comment that says what each one forces. Smaller streams might fit in the space that is already described and would prove much less.

I consider adding a write inside `ExpectSampleReads`, but that helper answers a different question, and `PatchedFileOpenedForWritingIsWrittenBackSound` also calls it on a file that is already finished. A reading check that modifies its subject would be confusing. I prefer to keep the reading test as it is in substance and to let further tests go through the same oddities. For that the table has to move out of the test body, so it becomes a function, `Oddities()`, that returns a static vector of `TOddity`.

Moving the table this way keeps each case as it stands, patch and description alike. A copy of the table in a second test would be the simplest alternative, but the two copies would drift apart, and an oddity added later might reach only one of them. With one function, a new entry is automatically read, grown and thinned out. The lambdas only patch the vector they are given, so sharing them between tests carries no state over, and each run still begins with a new `SampleFile()`.

There are two ways for changes to reach the file. According to the interface, the directory, FAT and header are written by `Commit` on the root, or by the release of the last reference when `Commit` was not called after the last change. An oddity that is handled in one path and not in the other is conceivable, so I run both. In the second run the inner block simply ends, and the bytes are taken from the store after `root` has gone.

The shared driver, `ChangeOddSamples`, takes the change to make, the names expected afterwards and a check of the surviving data. It first runs `CheckTree` on the written bytes with the number of names, which looks at the raw directory and not at the engine's own view of it. Then it opens the result in both modes, compares `Names(root)`, reads ADDED, runs the check and ends with `CheckEveryChain`. Opening the result again for writing is worthwhile, because the interface says that such an open checks the file whole.

The order of the names follows from `CompareNames`, where a shorter name comes first and letters decide only between names of equal length. After growth the expected list is therefore A, B, C, BIG, SUB, ADDED, and after the removals it is A, B, ADDED. I compare the complete list and not just the presence of single names. That way a child that vanishes from the tree fails the test, and so does a destroyed one that remains.

Growth alone leaves out the freeing of sectors, so a second test destroys SUB and BIG and then writes ADDED. BIG holds 6000 bytes, so its sectors return to the free pool, and SUB takes MINI with it. If the engine freed the wrong sectors because of an oddity, ADDED could be laid over A or B, and their ten bytes each would no longer match. I do not assert where ADDED lands, as the choice of sectors belongs to the allocator and is not something these tests should fix.

While looking at the helper I notice that it reads MINI, BIG and A, but never B. The sample's stream B holds `Bytes(10, 4)`, so damage to those bytes would pass unnoticed even in the tests that exist today. I add that read. I also separate the data checks from the opening of the file into `ExpectSampleData`, which works on a root that is already open. `ExpectSampleReads` keeps its signature and default mode, so its present callers need no change.

Version 4 deserves a small extension in the same spirit. The test now ends after reading SMALL, BIGGER and ADDED from the modified file, and the last block does not cover removing a stream that the other writer had left. I open the same store once more for writing, destroy BIGGER and let the release write the tables. Afterwards the names must be ADDED and SMALL, with 9000 and 70 bytes that match, and every chain must be sound.

Some expectations I leave out on purpose. I do not claim that unused DIFAT slots come back as free marks, or that an odd start sector on a storage is cleared, because the interface promises neither and a file that keeps them is still readable. What I do assert are the tree, the names, the contents and the chains. These follow from what the calls promise when they return S_OK, so I expect the engine to meet them as it stands, though that has to be confirmed by running the tests.

A failure has to be easy to place, since one test now covers many combinations. The driver therefore sets a trace for the oddity, for the way of closing and for the mode of the second open. An `ASSERT` in the driver ends the remaining combinations of that one test, which I accept: it fires only when the file cannot be opened or committed, and the trace names the case. The comment at the top of the file should also say that such files can be changed, as this is now part of what the tests establish.

@@ -1,5 +1,5 @@
-// Opening: what other writers leave is read, damage of every kind is refused, only the tables
-// are read, version 4 files are read and modified, other files are refused.
+// Opening: what other writers leave is read and can be changed, damage of every kind is refused,
+// only the tables are read, version 4 files are read and modified, other files are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,29 +51,36 @@
   return store->Bytes();
 }
 
-// Takes the bytes by value, so whatever an open for writing does to its copy never reaches the
-// caller's. An ASSERT here ends only this helper, not the test that called it.
-void ExpectSampleReads(std::vector<uint8_t> bytes, uint32_t mode = STGM_READ) {
-  HRESULT hr;
-  StoragePtr root = OpenRoot(std::move(bytes), mode, &hr);
-  ASSERT_EQ(hr, S_OK);
+// Every stream of the sample holds what SampleFile wrote. Elements that a test added beside them
+// do no harm here. An ASSERT ends only this helper, not the test that called it.
+void ExpectSampleData(const StoragePtr& root) {
   StoragePtr sub;
   ASSERT_EQ(root->OpenStorage(u"SUB", kOpenR, &sub), S_OK);
   EXPECT_EQ(ReadAll(sub, u"MINI"), Bytes(100, 1));
   EXPECT_EQ(ReadAll(root, u"BIG"), Bytes(6000, 2));
   EXPECT_EQ(ReadAll(root, u"A"), Bytes(10, 3));
+  EXPECT_EQ(ReadAll(root, u"B"), Bytes(10, 4));
   EXPECT_EQ(CheckEveryChain(*root), S_OK);
 }
 
-// Each case patches a fresh sample and must read back in full in both modes. Opening for writing
-// is the harder half, since Normalise also frees what no chain holds and ends the chains at their
-// sizes, and must lose no data by it.
-TEST(CompoundFile, ReaderAcceptsWhatRealWritersLeave) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> patch;
-  };
-  const Case cases[] = {
+// Takes the bytes by value, so whatever an open for writing does to its copy never reaches the
+// caller's.
+void ExpectSampleReads(std::vector<uint8_t> bytes, uint32_t mode = STGM_READ) {
+  HRESULT hr;
+  StoragePtr root = OpenRoot(std::move(bytes), mode, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ExpectSampleData(root);
+}
+
+// Something that other writers leave and that has to be tolerated, as a patch of a fresh sample.
+// No patch changes what a stream holds, so each test expects the data of the sample.
+struct TOddity {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> patch;
+};
+
+const std::vector<TOddity>& Oddities() {
+  static const std::vector<TOddity> oddities = {
       {"short last sector",
        [](std::vector<uint8_t>& b) {
          // The last sector is the mini FAT, of which 4 entries are used: keep 64 of its bytes.
@@ -133,7 +140,14 @@
            Put32(b.data() + header::kDifat + 4 * i, 0);
        }},
   };
-  for (const auto& c : cases) {
+  return oddities;
+}
+
+// Each oddity must read back in full in both modes. Opening for writing is the harder half, since
+// Normalise also frees what no chain holds and ends the chains at their sizes, and must lose no
+// data by it.
+TEST(CompoundFile, ReaderAcceptsWhatRealWritersLeave) {
+  for (const TOddity& c : Oddities()) {
     SCOPED_TRACE(c.what);
     auto bytes = SampleFile();
     c.patch(bytes);
@@ -168,6 +182,77 @@
   // Five children hang under the root: SUB, BIG, A and B from the sample, and the added C.
   CheckTree(raw, Get32(raw.At(0, dirent::kChild)), 5);
   ExpectSampleReads(written);
+}
+
+// The large size takes 196 sectors, more than the 128 that the sample's single FAT sector
+// describes, so the FAT has to grow. The small one takes 32 mini sectors and so needs entries of
+// the mini FAT past the 16 that are left in the case of the short last sector.
+constexpr size_t kLargeSize = 100000, kSmallSize = 2000;
+
+// Makes `change`, which has to write ADDED, in a sample with each oddity and closes the file in
+// both ways. The result must have a sound tree with the children `names` and pass `check` in both
+// modes.
+void ChangeOddSamples(const std::function<void(const StoragePtr&)>& change,
+                      const std::vector<std::u16string>& names,
+                      const std::function<void(const StoragePtr&)>& check) {
+  for (const TOddity& c : Oddities()) {
+    SCOPED_TRACE(c.what);
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(commit ? "committed" : "released without Commit");
+      auto bytes = SampleFile();
+      c.patch(bytes);
+      auto store = std::make_shared<TMemoryByteStore>(std::move(bytes));
+      {
+        StoragePtr root;
+        ASSERT_EQ(StgOpenStorageOnStore(store, kOpenRW, &root), S_OK);
+        change(root);
+        // Without Commit the tables are written when `root`, the last reference, goes.
+        if (commit) {
+          ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        }
+      }
+      auto written = store->Bytes();
+      TRawFile raw{written};
+      CheckTree(raw, Get32(raw.At(0, dirent::kChild)), names.size());
+      for (uint32_t mode : {uint32_t{STGM_READ}, kOpenRW}) {
+        SCOPED_TRACE(mode);
+        StoragePtr root = OpenRoot(written, mode);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Names(root), names);
+        EXPECT_EQ(ReadAll(root, u"ADDED"), Bytes(kLargeSize, 8));
+        check(root);
+        EXPECT_EQ(CheckEveryChain(*root), S_OK);
+      }
+    }
+  }
+}
+
+TEST(CompoundFile, OddFilesGrowWithoutLosingData) {
+  ChangeOddSamples(
+      [](const StoragePtr& root) {
+        EXPECT_EQ(WriteStream(root, u"ADDED", Bytes(kLargeSize, 8)), S_OK);
+        EXPECT_EQ(WriteStream(root, u"C", Bytes(kSmallSize, 9)), S_OK);
+      },
+      {u"A", u"B", u"C", u"BIG", u"SUB", u"ADDED"},
+      [](const StoragePtr& root) {
+        ExpectSampleData(root);
+        EXPECT_EQ(ReadAll(root, u"C"), Bytes(kSmallSize, 9));
+      });
+}
+
+// What the destroyed elements held is free for ADDED, but nothing that A and B hold may be.
+TEST(CompoundFile, OddFilesLoseOnlyWhatIsDestroyed) {
+  ChangeOddSamples(
+      [](const StoragePtr& root) {
+        EXPECT_EQ(root->DestroyElement(u"SUB"), S_OK);
+        EXPECT_EQ(root->DestroyElement(u"BIG"), S_OK);
+        EXPECT_EQ(WriteStream(root, u"ADDED", Bytes(kLargeSize, 8)), S_OK);
+      },
+      {u"A", u"B", u"ADDED"},
+      [](const StoragePtr& root) {
+        EXPECT_EQ(ReadAll(root, u"A"), Bytes(10, 3));
+        EXPECT_EQ(ReadAll(root, u"B"), Bytes(10, 4));
+      });
 }
 
 // ---- damaged and hostile files ----
@@ -481,6 +566,18 @@
   EXPECT_EQ(ReadAll(root, u"SMALL"), Bytes(70, 4));
   EXPECT_EQ(ReadAll(root, u"BIGGER"), Bytes(5000, 2));
   EXPECT_EQ(ReadAll(root, u"ADDED"), Bytes(9000, 3));
+  {
+    // A stream that the other writer left is removed, and the release alone writes the tables.
+    StoragePtr again;
+    ASSERT_EQ(StgOpenStorageOnStore(store, kOpenRW, &again), S_OK);
+    ASSERT_EQ(again->DestroyElement(u"BIGGER"), S_OK);
+  }
+  root = OpenRoot(store->Bytes(), STGM_READ);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Names(root), (std::vector<std::u16string>{u"ADDED", u"SMALL"}));
+  EXPECT_EQ(ReadAll(root, u"SMALL"), Bytes(70, 4));
+  EXPECT_EQ(ReadAll(root, u"ADDED"), Bytes(9000, 3));
+  EXPECT_EQ(CheckEveryChain(*root), S_OK);
 }
 
 TEST(CompoundFile, NotACompoundFileAndEmptyInput) {
